When the spool folder cannot be had in the temporary location, the account's cache folder is meant to take its place. That fallback gives up too early. It fails when more than the last level of $XDG_CACHE_HOME is missing, when $HOME is absolute but names no folder, and when the account's database entry is longer than the system's suggested buffer. In the last case userName() also falls back to environment variables. Each of these should work: missing cache levels made with mode 0700, the database's home folder used, long entries read. A missing home folder must not be created.

spoolBaseLocation() turns to the cache folder after privateFolderIn(temporary) has returned an empty string. It asks cacheFolder() for a path, calls mkdir once on it, and then lets privateFolderIn make "ostrel-<uid>" inside. If that fails too, warnRefused is given an empty second argument and the function returns an empty string. An empty result therefore ought to mean that no folder could be had, and today it can mean less than that.

The first cause is the single mkdir. mkdir makes one level only and fails with ENOENT when the parent is missing. $XDG_CACHE_HOME is accepted whenever it starts with a slash, so it may well name a path with two or more levels still to be made. The result of mkdir is ignored, and privateFolderIn then fails for the same reason, one level further down.

The second cause is how cacheFolder() reads $HOME. It only checks for a leading slash, so a $HOME that names nothing, or names a regular file, is taken as it is. The account database is consulted only when the variable is unset, empty or relative. The home folder recorded there may be perfectly good, but it is never considered. temporaryFolder() already treats $TMPDIR more carefully: it uses the variable only when stat() finds a folder there.

The third cause is the buffer for getpwuid_r. Both userName() and cacheFolder() size it from sysconf(_SC_GETPW_R_SIZE_MAX), with 16384 as the substitute, and try once. POSIX describes that value as an initial suggestion, not as a maximum. An entry that needs more room gives ERANGE, and both functions treat this like an account without an entry. A lookup interrupted by a signal may return EINTR and is treated the same way.

I want one function for the lookup, because the two copies have the same fault and would need the same loop. accountEntry() copies pw_name and pw_dir into byte arrays, since the passwd pointers refer to a buffer that is gone once the function returns. It doubles the buffer on ERANGE and repeats the call unchanged on EINTR. Growth stops once the buffer has reached 1 MiB, so a database that always answers ERANGE cannot make the process allocate without end. Simply starting with a larger buffer would be shorter, but it would only move the point of failure.

Take an entry whose strings need about 1500 bytes on a system where sysconf gives 1024. Under the present lines getpwuid_r returns ERANGE, the condition in userName() is false, and the caller gets $USERNAME or, failing that, $USER. Under the new lines the second call has 2048 bytes, succeeds, and userName() returns the account's name. That matters because the single-instance code passes this name to claimInstanceBlock, and the name should not depend on the environment a copy happens to be started with.

For the missing levels I considered QDir::mkpath, which is at hand through the QDir include. It gives no say over the mode, though, so the new levels would get whatever the umask leaves, where the present mkdir asks for 0700. makeFolders() therefore goes up the path until it meets a folder that exists, and makes the levels below it on the way back with mkdir and 0700. Folders that already exist are not touched, so their modes stay as the user set them.

privateFolderIn already handles a umask that takes away owner bits: it opens the new folder and sets the mode through the descriptor. The levels above need the same treatment, because with a umask of 0200 a new level gets mode 0500 and nothing can be made inside it. The present mkdir of the cache folder lacks this step. I move the existing code into makeFolder() and call it from both privateFolderIn and makeFolders(). The sequence of calls for "ostrel-<uid>" itself stays the same, and so does the final isPrivateFolder check.

Several copies of the program may start at nearly the same time and make the same levels. When another copy wins, mkdir fails with EEXIST although the folder is there. makeFolders() must not take that for a failure, so after an unsuccessful makeFolder() it asks once more whether the path names a folder. A regular file or a dangling link in the path still ends in false.

Making parents brings one danger that the single mkdir did not have. If cacheFolder() returned "/missing/.cache" for a $HOME of "/missing", makeFolders() run by root would create the home folder itself. So cacheFolder() now offers a home only when it exists: first $HOME, then the one from the account database, and otherwise it returns an empty string. Under an existing home only ".cache" can be missing, so no home is ever made. An account whose recorded home does not exist still ends without a cache folder, as it should.

As a concrete case, let the user id be 1000, let "/tmp/ostrel-1000" be unusable, and let $XDG_CACHE_HOME be "/home/user/.scratch/cache" where only "/home/user" exists. Today mkdir on the cache path fails with ENOENT, privateFolderIn fails likewise, and spoolBaseLocation() returns an empty string after warning that nothing is spooled. With the new lines ".scratch" and "cache" are made with mode 0700, and the result is "/home/user/.scratch/cache/ostrel-1000". The warning is still given, but it names that folder as the one used instead.

I keep the precedence of $XDG_CACHE_HOME over the home folder as it is. An absolute value there is an explicit choice by the user, and quietly going to ~/.cache when it cannot be made would be a different policy. A relative value is still ignored. The stat() check moves from temporaryFolder() into namesFolder(), which also does the leading slash test, so temporaryFolder() gives the same answers as before.

Tests should set $XDG_RUNTIME_DIR to something unusable and put a regular file at "ostrel-<uid>" in a temporary $TMPDIR, so that the cache branch is reached. One case then points $XDG_CACHE_HOME two missing levels deep and checks the returned path and the mode 0700 of every new level. Another puts a regular file in the middle of that path and expects an empty result. A third checks that a parent which already exists with mode 0755 keeps it.

The $HOME case is harder to test without touching the real home of the account that runs the tests. A safe check is that a missing $HOME has not been created after the call. The ERANGE loop depends on the account database, so a unit test can hardly force it without replacing getpwuid_r. I would rely on review there, and on an ordinary check that userName() returns the account's name when $USERNAME and $USER hold something else.

@@ -26,14 +26,44 @@
 
 namespace Platform {
 
-QString userName()
-{
-    long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
+namespace {
+
+// What the account database holds about the effective user, in the local 8-bit encoding. Both are null
+// when it has no entry or cannot be asked.
+struct AccountEntry
+{
+    QByteArray name;
+    QByteArray home;
+};
+
+AccountEntry accountEntry()
+{
+    // The size that sysconf() gives is a first guess, not a bound: for an entry that needs more room the
+    // lookup fails with ERANGE, and is tried again with twice the buffer until that has reached this size.
+    constexpr size_t LargestBuffer = 1024 * 1024;
+    const long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size_t(bufferSize > 0 ? bufferSize : 16384));
     passwd entry{};
     passwd *found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < LargestBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return AccountEntry();
+    // Copies: the entry's strings lie in the buffer.
+    return AccountEntry{QByteArray(found->pw_name), QByteArray(found->pw_dir)};
+}
+
+} // namespace
+
+QString userName()
+{
+    const QByteArray accountName = accountEntry().name;
+    if (!accountName.isNull())
+        return QString::fromLocal8Bit(accountName);
     const QString fromUserName = qEnvironmentVariable("USERNAME");
     if (!fromUserName.isEmpty())
         return fromUserName;
@@ -52,6 +82,46 @@
            (info.st_mode & 0777) == 0700;
 }
 
+// Whether the path is absolute and names a folder, directly or through a symbolic link.
+bool namesFolder(const QByteArray &path)
+{
+    struct stat info
+    {};
+    return path.startsWith('/') && stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one folder with mode 0700, whatever the umask; false when none was made (it may be there already).
+bool makeFolder(const QByteArray &path)
+{
+    if (mkdir(path.constData(), 0700) != 0)
+        return false;
+    // A umask may have taken bits we need. The folder is new and ours; set its mode through a
+    // descriptor of the folder itself, not through the name, which another account could have
+    // replaced in a shared folder by now.
+    const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat info
+        {};
+        if (fstat(fd, &info) == 0 && info.st_uid == geteuid())
+            fchmod(fd, 0700);
+        close(fd);
+    }
+    return true;
+}
+
+// Makes the folder at an absolute, clean path and every missing folder above it; those that are there
+// keep their mode. True when the folder is there in the end.
+bool makeFolders(const QByteArray &path)
+{
+    if (namesFolder(path))
+        return true;
+    const int slash = path.lastIndexOf('/');
+    if (slash > 0 && !makeFolders(path.left(slash)))
+        return false;
+    // Another copy of the program may have made it in the meantime.
+    return makeFolder(path) || namesFolder(path);
+}
+
 // The per-user runtime folder, when it is what the desktop promises: absolute and private.
 QString privateRuntimeFolder()
 {
@@ -66,9 +136,7 @@
 QString temporaryFolder()
 {
     const QByteArray variable = qgetenv("TMPDIR");
-    struct stat info
-    {};
-    if (variable.startsWith('/') && stat(variable.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+    if (namesFolder(variable))
         return QDir::cleanPath(QFile::decodeName(variable));
     return QStringLiteral("/tmp");
 }
@@ -77,41 +145,26 @@
 QString privateFolderIn(const QString &parent)
 {
     const QByteArray path = QFile::encodeName(parent + QStringLiteral("/ostrel-%1").arg(geteuid()));
-    if (mkdir(path.constData(), 0700) == 0) {
-        // A umask may have taken bits we need. The folder is new and ours; set its mode through a
-        // descriptor of the folder itself, not through the name, which another account could have
-        // replaced in a shared folder by now.
-        const int fd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat info
-            {};
-            if (fstat(fd, &info) == 0 && info.st_uid == geteuid())
-                fchmod(fd, 0700);
-            close(fd);
-        }
-    }
+    makeFolder(path);
     // An existing folder is used only as it is: one that is not ours, not private or not a folder at all
     // is left exactly as it was.
     return isPrivateFolder(path) ? QFile::decodeName(path) : QString();
 }
 
-// The account's cache folder: $XDG_CACHE_HOME when absolute, else ~/.cache. No other account can put
-// anything there, so a name that another account took first in the shared temporary folder is free here.
+// The account's cache folder, which may still have to be made: $XDG_CACHE_HOME when absolute, else
+// ~/.cache. No other account can put anything there, so a name that another account took first in the
+// shared temporary folder is free here. The home folder is $HOME when that names a folder, else the one in
+// the account database; empty when neither is there, since a home folder is not ours to make.
 QString cacheFolder()
 {
     const QByteArray variable = qgetenv("XDG_CACHE_HOME");
     if (variable.startsWith('/'))
         return QDir::cleanPath(QFile::decodeName(variable));
     QByteArray home = qgetenv("HOME");
-    if (!home.startsWith('/')) {
-        long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size_t(bufferSize > 0 ? bufferSize : 16384));
-        passwd entry{};
-        passwd *found = nullptr;
-        if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-            !found->pw_dir)
+    if (!namesFolder(home)) {
+        home = accountEntry().home;
+        if (!namesFolder(home))
             return QString();
-        home = found->pw_dir;
     }
     return QDir::cleanPath(QFile::decodeName(home)) + QLatin1String("/.cache");
 }
@@ -205,10 +258,8 @@
     // account's selections must not stop for that, nor go through it.
     const QString cache = cacheFolder();
     QString inCache;
-    if (!cache.isEmpty()) {
-        mkdir(QFile::encodeName(cache).constData(), 0700);
+    if (!cache.isEmpty() && makeFolders(QFile::encodeName(cache)))
         inCache = privateFolderIn(cache);
-    }
     warnRefused(temporary + QStringLiteral("/ostrel-%1").arg(geteuid()), inCache);
     return inCache;
 }
